The message of InvalidFieldValueError carries the rejected value in full, however long it is. A CSV cell with a stray opening quote can hold thousands of bytes, and then the field name and the reason sit at opposite ends of a wall of text. For a value longer than 160 bytes, show only how it starts and how it ends, and say how many bytes are left out between them. No valid UTF-8 character may be split where the value is shortened. Values of up to 160 bytes, and an absent value, must keep today's message.

InvalidFieldValueError builds one line from three parts: the field name, the value and the reason. The value goes through platform::literal::text_literal, or becomes None when the optional is empty. The literal makes every character visible, which is right for short input, but nothing on the way to UserInputError looks at the length. Whatever the caller passes as the value ends up in the message whole, and the reason comes only after it.

That matters because the value is user input, and the user's mistake can be what makes it long. The CSV processor throws this error for the IP column. If a cell in that column opens with a double quote that is never closed where it should be, a CSV reader probably takes everything up to the next quote as one cell, with the line breaks included. The rejected value is then a large piece of the file, and the sentence meant to explain the problem is buried in it.

Take field "ip", the reason "required" and a value made of "10.0.0.1" plus a newline, repeated 600 times. That value is 5400 bytes. The present code turns each newline into the two characters \n, so the literal alone is 6002 characters long with its quotes, and " - required" follows after all of that. The reader has to scroll past the whole cell to find out why it was refused.

With the new behaviour the same input shows the first 80 bytes as one literal, then " [5280 bytes left out] ", then the last 40 bytes as a second literal, and then " - required". The 5280 is simply 5400 less 80 and 40. The start shows which cell is meant, the count shows at once that it is far too big for an address, and the end shows where the cell finally stopped, which is the useful clue when a quote is misplaced.

I considered keeping only the start. It is simpler, but it loses that clue about the end, and a bare cut can be mistaken for the real value. Putting an ellipsis inside the literal has the same weakness, because the dots could be part of the input. Two separate literals with a bracketed count between them keep the property that everything inside quotes is really in the value. Each literal chooses its own quote character, so the two halves may be quoted differently, and that is harmless.

The shortening has to happen before text_literal and not after it. Cutting the finished literal could split an escape such as \n or lose the closing quote, and the count would then be of display characters and not of the input. Cutting the raw value means that the shown text can still grow through escaping, but it grows from a bounded number of bytes, so the value's share of the message stays limited.

Working on raw bytes brings in UTF-8. text_literal shows a byte that is not part of valid UTF-8 as \udcNN, so a cut through the middle of a character would make good input look malformed. Both cut positions therefore move back to the start of the character they fall in. In valid UTF-8 a character has at most three continuation bytes, so three steps back are always enough. If the byte at the position and the three before it are all continuation bytes, the position is not inside a valid character, and cutting exactly there does no harm.

An example is "x" followed by one hundred "é", which is 201 bytes. Byte 80 is the second byte of an "é", so the first part ends at 79. The last part would start at 161, which is already the first byte of an "é", so it stays there. The message says that 82 bytes are left out, and neither literal contains a \udc mark. The present code prints all 101 characters of this value.

I count bytes and not characters, in the limits and in the message. A character count is ambiguous for malformed text, and a value made only of continuation bytes would count as having no characters at all if I counted lead bytes. The byte size is exact for any input and is already at hand from the string.

The limit for showing a value whole is higher than the two shown parts together, so that shortening always hides a worthwhile amount. At 161 bytes the first part ends at 80 at the latest and the last part starts at 118 at the earliest, so at least 38 bytes are left out and the parts cannot overlap. A static_assert ties the constants together, so that a later change to one of them cannot silently make the subtraction wrap around. At 160 bytes or less the call to text_literal gets the same text as today, and an absent value still gives None.

The other arguments stay as they are. The field name is probably always a short configured column name. The reason is the explanation itself, so it must remain complete. Whether some reason repeats the rejected value is still to be checked at the place where it is thrown, and this constructor should not guess at it. The constructor's signature does not change, so throwers need no adjustment. The description beside the class declaration still says that the literal of the value is shown, and it deserves a word about long values when that header is next touched.

Tests should pin both sides of the limit: 160 ASCII bytes shown whole, and 161 bytes shown as 80, then "[41 bytes left out]", then 40. The "é" example should be there with its count of 82, together with a long value made only of continuation bytes, to show that the fallback cuts exactly at the limits. An absent value and an empty one should keep their messages. One further check can confirm that the reason still closes the message after a shortened value.

@@ -2,12 +2,15 @@
  * Builds each error class's message from its constructor arguments and passes it up the chain,
  * with each family base fixing the recoverable flag: true for user-input and connection errors,
  * false for system errors. The CSV leaves wrap their issue through CSVValidationError, so each of
- * their messages starts "CSV validation error in '{path}': ". Two local helpers format an optional
- * reason and a set of names.
+ * their messages starts "CSV validation error in '{path}': ". Local helpers format an optional
+ * reason, a set of names and a rejected field value; a long value is shown by its start and its
+ * end only, so that the reason after it stays easy to find.
  */
 #include "ferrowick/exceptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/literal.h"
@@ -16,12 +19,39 @@
 
 namespace {
 
+// A field value of up to WHOLE_VALUE_BYTES is shown whole. Of a longer one the message shows about
+// the first VALUE_HEAD_BYTES and the last VALUE_TAIL_BYTES.
+constexpr std::size_t WHOLE_VALUE_BYTES = 160;
+constexpr std::size_t VALUE_HEAD_BYTES = 80;
+constexpr std::size_t VALUE_TAIL_BYTES = 40;
+
+// The most continuation bytes that one valid UTF-8 character has after its first byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// The two shown parts of a long value never meet, even when the tail starts a character earlier.
+static_assert(VALUE_HEAD_BYTES + VALUE_TAIL_BYTES + MAX_CONTINUATION_BYTES < WHOLE_VALUE_BYTES);
+
 // ": {reason}" when there is a reason to tell, else nothing.
 std::string reason_part(const std::optional<std::string>& reason) {
     // An absent and an empty reason both give nothing, so a message never ends in a bare ": ";
     // reason "timeout" gives ": timeout".
     if (!reason || reason->empty()) return {};
     return ": " + *reason;
+}
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before `pos` where `text` can be cut without splitting a valid UTF-8
+// character; `pos` must be inside the text. When only continuation bytes are in reach, `pos` is
+// not inside a valid character and is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= pos; ++back) {
+        if (!continues_character(text[pos - back])) return pos - back;
+    }
+    return pos;
 }
 
 // Items come in the set's sorted order: {"loc_name", "ip"} with ", " gives "ip, loc_name"; an
@@ -35,6 +65,21 @@
         first = false;
     }
     return joined;
+}
+
+// The value as a message shows it: None when absent, its text literal when short, else the literals
+// of its start and its end with the size of the gap between them. 200 ASCII letters give
+// "'{first 80}' [80 bytes left out] '{last 40}'". The value is cut before it is made a literal, so
+// no escape is split and the count is of the value's own bytes.
+std::string value_text(const std::optional<std::string>& value) {
+    if (!value) return "None";
+    const std::string_view whole(*value);
+    if (whole.size() <= WHOLE_VALUE_BYTES) return platform::literal::text_literal(whole);
+    const std::size_t head_end = character_start(whole, VALUE_HEAD_BYTES);
+    const std::size_t tail_start = character_start(whole, whole.size() - VALUE_TAIL_BYTES);
+    return platform::literal::text_literal(whole.substr(0, head_end)) + " [" +
+           std::to_string(tail_start - head_end) + " bytes left out] " +
+           platform::literal::text_literal(whole.substr(tail_start));
 }
 
 }  // namespace
@@ -78,13 +123,12 @@
                                         : issue) {}
 
 // The value is shown as a text literal, so quotes and control characters in it cannot blur the
-// message; field "ip", an absent value and reason "required" give "Invalid value for field 'ip':
-// None - required".
+// message, and a long one is shortened, so it cannot bury the reason; field "ip", an absent value
+// and reason "required" give "Invalid value for field 'ip': None - required".
 InvalidFieldValueError::InvalidFieldValueError(const std::string& field_name,
                                                const std::optional<std::string>& value,
                                                const std::string& reason)
-    : UserInputError("Invalid value for field '" + field_name + "': " +
-                     (value ? platform::literal::text_literal(*value) : std::string("None")) +
+    : UserInputError("Invalid value for field '" + field_name + "': " + value_text(value) +
                      " - " + reason) {}
 
 ConnectionError::ConnectionError(std::string message)
